The contact sheets exist so that each plate can be checked against its herb's 性状, but they are always drawn at one pixel per unit. At that size, fine marks such as hairs or oil dots are hard to judge, and zooming in on the PNG only enlarges its pixels. Let the tool take an optional leading `--scale <n>`, with n from 1 to 4, that gives the same layout with n times the detail in plates and text. Reject any other value with a clear message and exit code 2. Without the option, the sheets must stay as they are.

The tool calls `renderPlate(plate)` with no second argument, so each plate arrives at the renderer's default scale of 1. It is then painted onto a sheet of `SheetWidth` by `SheetHeight` pixels, which is 1800 by 2400. A plate is only 104 to 220 wide, so a mark on it may get just a few pixels. Somebody comparing the drawing with the description has nothing more to zoom into.

The renderer already has what is needed. `renderPlate` takes a `scale` and returns the same drawing at `plateSize()` times that many pixels, with the matching device pixel ratio. So the work here is to pass a scale through from the command line and to make the sheet able to hold the extra pixels, without touching how a plate is drawn.

The sheet should use the same mechanism. If the `QImage` is allocated at `SheetWidth * scale` by `SheetHeight * scale` and given a device pixel ratio of `scale`, `QPainter` keeps working in the present units. `Gap`, `CellWidth`, the font pixel sizes and the offsets of 20 and 26 then keep their meaning, and the text is rasterised at the higher resolution as well. A plate whose ratio equals the sheet's should land pixel for pixel, without resampling.

The alternative is to multiply every layout constant by the scale. I don't want that, because fonts, offsets, gaps and pen width would all have to be multiplied consistently, and missing one would shift the text against its frame. Enlarging the finished sheet is no use either, since it adds no detail to the plates.

What does break is the code that reads the plate's size. `QImage::width()` and `height()` count pixels, and today a pixel and a unit are the same thing. `textBox` computes `CellWidth - entry.plate.width() - 3 * Gap`. For a plate 104 units wide that gives 600 - 104 - 36 = 460. Rendered at scale 2, the same plate is 208 pixels wide, so the unchanged expression would give 356 and wrap the description too early. A plate 220 units wide at scale 3 is 660 pixels wide, and the box would come out at -96.

I therefore add a small helper, `plateExtent`, which divides the plate's pixel size by its device pixel ratio, and use it in `textBox`, in the height returned by `cellHeight` and in the horizontal offset in `drawEntry`. With it, the 104-unit plate gives 460 at scale 2, as it does at scale 1. I prefer dividing by the ratio to carrying the scale in each `Entry`, because the image already knows its ratio and the two cannot disagree. At ratio 1 the division leaves the size unchanged.

The probe image in `cellHeight` can stay as it is. It exists only to measure text, the rectangle it yields is in painter units, and the font's pixel size is given in those units too. The wrapping should therefore be the same at every scale, and so should the row heights. The loop that breaks rows into pages probably compares those same units, which is worth confirming by checking that the page count does not change with the scale.

The crop before saving is the opposite case. `QImage::copy` takes its rectangle in pixels, whatever the device pixel ratio, while `y` is in units. A last page whose rows end at 300 is saved today as 1800 by 300. At scale 2 the sheet is 3600 pixels wide, and an unscaled crop would keep only its top left quarter of that area. Multiplying both the width and the bounded height by `scale` gives 3600 by 600, which holds the whole row. The existing `std::max(y, 1)` and `std::min` stay inside the multiplication, so they still work in units.

The scale needs an upper limit, because memory grows with its square. At 4, a full sheet is 7200 by 9600 pixels, or about 276 MB at four bytes per pixel, which is already heavy for a checking tool. At that scale the widest plate has 880 pixels across, which should be plenty for judging marks. So I name the limit `MaxScale`, set it to 4 and quote it in the error message from the constant.

For the command line, I accept `--scale` only as the first argument and strip it together with its value, so the catalogue, the output directory and the sources keep their present indices and the check for three arguments stays as it is. `QString::toInt` returns 0 when the text is not a number, and `arguments.value(1)` is an empty string when the value is missing, so `--scale`, `--scale big`, `--scale 0` and `--scale 5` are all refused by the single range check. They exit with 2, like the usage error. A full command-line parser would be more than one option needs.

Without the option, `scale` is 1, so the sheet has the same dimensions, the plates are rendered as by the default argument, and the crop is unchanged. The file names do not carry the scale, so a scaled run into the same directory overwrites the sheets there. I accept that, because the output directory is already the caller's choice. The comment on the frame speaks of pixels where it now means units, and the ones on the text box and the crop give sizes without saying which they mean, so I correct them along with the code.

A test should run the tool on one small source with no option and with `--scale 2`, and check that both write the same number of pages and that each scaled PNG is exactly twice as wide and twice as high. The run without the option should match the present output pixel for pixel. It should also check that the values 0, 5 and a non-number exit with 2 and write no sheet, and that `--scale 2` followed by too few arguments still prints the usage line.

@@ -1,6 +1,7 @@
-// qorvanel_contact_sheets <catalogue.sqlite> <outdir> <source.txt>...: every plate of each source file
-// beside its herb's name and 性状, as <outdir>/<source>-<page>.png, so that plates can be checked herb
-// by herb against the text they draw.
+// qorvanel_contact_sheets [--scale <n>] <catalogue.sqlite> <outdir> <source.txt>...: every plate of each
+// source file beside its herb's name and 性状, as <outdir>/<source>-<page>.png, so that plates can be
+// checked herb by herb against the text they draw. With --scale the same sheets are drawn with n times
+// the pixels each way, for marks too fine to judge at the plates' own size.
 #include "HerbSource.h"
 #include "PlateList.h"
 #include "PlateRenderer.h"
@@ -30,6 +31,9 @@
 constexpr int CellWidth = SheetWidth / Columns;
 constexpr int Gap = 12;
 constexpr int SheetHeight = 2400;
+// The sizes above are in layout units; a sheet has `scale` pixels to the unit. At 4 a full sheet is
+// 7200 x 9600 pixels and takes about 276 MB while it is drawn, hence the limit.
+constexpr int MaxScale = 4;
 
 struct Entry
 {
@@ -46,12 +50,19 @@
     return font;
 }
 
+// The plate's size in layout units. QImage counts pixels, and a plate rendered at scale 2 has twice as
+// many of them each way while it takes the same room on the sheet.
+QSize plateExtent(const Entry &entry)
+{
+    return entry.plate.size() / entry.plate.devicePixelRatio();
+}
+
 // The text gets what the plate leaves of the 600-unit cell after three gaps: left of the plate,
-// between plate and text, and right of the text. A plate 104 wide leaves 600 - 104 - 36 = 460. The
-// height of 10000 is only headroom, so that wrapping is limited by width alone.
+// between plate and text, and right of the text. A plate 104 units wide leaves 600 - 104 - 36 = 460,
+// at any scale. The height of 10000 is only headroom, so that wrapping is limited by width alone.
 QRectF textBox(const Entry &entry)
 {
-    return QRectF(0, 0, CellWidth - entry.plate.width() - 3 * Gap, 10000);
+    return QRectF(0, 0, CellWidth - plateExtent(entry).width() - 3 * Gap, 10000);
 }
 
 // Measures with the same font, wrapping and 26-unit offset that drawEntry uses for the
@@ -64,18 +75,20 @@
     p.setFont(textFont(14));
     const QRectF box = textBox(entry);
     const QRectF used = p.boundingRect(box.adjusted(0, 26, 0, 0), Qt::TextWordWrap, entry.appearance);
-    return std::max(entry.plate.height(), static_cast<int>(used.bottom())) + 2 * Gap;
+    return std::max(plateExtent(entry).height(), static_cast<int>(used.bottom())) + 2 * Gap;
 }
 
 void drawEntry(QPainter &p, const QPoint &at, const Entry &entry, int height)
 {
     p.setPen(QColor(200, 200, 200));
     p.setBrush(Qt::NoBrush);
-    // A rectangle drawn with a one-pixel pen covers one pixel more than its size, so the minus one
+    // A rectangle drawn with a one-unit pen covers one unit more than its size, so the minus one
     // keeps the frame inside its own cell.
     p.drawRect(QRect(at, QSize(CellWidth - 1, height - 1)));
+    // The painter divides the plate's pixels by its device pixel ratio, so it covers plateExtent().
     p.drawImage(at + QPoint(Gap, Gap), entry.plate);
-    const QRectF box = textBox(entry).translated(at.x() + entry.plate.width() + 2 * Gap, at.y() + Gap);
+    const int textLeft = at.x() + plateExtent(entry).width() + 2 * Gap;
+    const QRectF box = textBox(entry).translated(textLeft, at.y() + Gap);
     p.setPen(Qt::black);
     p.setFont(textFont(20, true));
     // Drawing text at a point places its baseline there, hence the step of 20 down from the top of
@@ -85,12 +98,16 @@
     p.drawText(box.adjusted(0, 26, 0, 0), Qt::TextWordWrap, entry.appearance);
 }
 
-void writeSheets(const QString &outdir, const QString &chapter, const std::vector<Entry> &entries)
+// The entries' plates must have been rendered at the same scale, so that their pixels fall on the
+// sheet's one to one.
+void writeSheets(const QString &outdir, const QString &chapter, const std::vector<Entry> &entries, int scale)
 {
     int page = 1;
     std::size_t next = 0;
     while (next < entries.size()) {
-        QImage sheet(SheetWidth, SheetHeight, QImage::Format_RGB32);
+        QImage sheet(SheetWidth * scale, SheetHeight * scale, QImage::Format_RGB32);
+        // With this ratio the painter takes layout units, whatever the scale.
+        sheet.setDevicePixelRatio(scale);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -116,9 +133,10 @@
         }
         p.end();
         const QString path = QDir(outdir).filePath(QStringLiteral("%1-%2.png").arg(chapter).arg(page++));
-        // The sheet is cropped to the rows drawn, so a last page with one row 300 high is saved
-        // 300 high.
-        if (!sheet.copy(0, 0, SheetWidth, std::min(SheetHeight, std::max(y, 1))).save(path, "PNG")) {
+        // The sheet is cropped to the rows drawn, so a last page with one row 300 units high is saved
+        // 300 pixels high, or 600 at scale 2: copy() counts pixels, not units.
+        const int usedHeight = std::min(SheetHeight, std::max(y, 1));
+        if (!sheet.copy(0, 0, SheetWidth * scale, usedHeight * scale).save(path, "PNG")) {
             throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
         }
         std::printf("%s\n", qPrintable(path));
@@ -136,9 +154,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int scale = 1;
+    if (!arguments.isEmpty() && arguments.constFirst() == QStringLiteral("--scale")) {
+        // A missing or malformed number reads as 0, which the range check refuses as well.
+        scale = arguments.value(1).toInt();
+        if (scale < 1 || scale > MaxScale) {
+            std::fprintf(stderr, "qorvanel_contact_sheets: --scale takes a whole number from 1 to %d\n",
+                         MaxScale);
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
     if (arguments.size() < 3) {
-        std::fputs("usage: qorvanel_contact_sheets <catalogue.sqlite> <outdir> <source.txt>...\n", stderr);
+        std::fputs("usage: qorvanel_contact_sheets [--scale <n>] <catalogue.sqlite> <outdir> <source.txt>...\n",
+                   stderr);
         return 2;
     }
     try {
@@ -156,9 +186,9 @@
                 // A name with no entry yields a default HerbPlate, with image number 0 and empty
                 // strings, and that is what gets rendered.
                 const HerbPlate plate = plates.value(record.field(Name));
-                entries.push_back({renderPlate(plate), record.field(Name), record.field(Appearance)});
+                entries.push_back({renderPlate(plate, scale), record.field(Name), record.field(Appearance)});
             }
-            writeSheets(arguments[1], QFileInfo(source).completeBaseName(), entries);
+            writeSheets(arguments[1], QFileInfo(source).completeBaseName(), entries, scale);
         }
         return 0;
     } catch (const std::exception &error) {
